When `compare()` fails on lists or objects, the report says only "fail reason: compare actual () != expected ()", because those values have no string form. The process is killed right after, so the report is all a script author has left.

Make the reason show what both values hold and, for two lists or two objects, where they first differ. Values such as sizes, undefined and null should be recognisable too, and two values that read alike should be told apart by type. Very long lists and objects should be cut short. Which values count as equal must not change, and neither must the text for ordinary strings and numbers.

`compare()` tests `actual != expected` on two `QVariant` values and, when they differ, builds the reason from `actual.toString()` and `expected.toString()`. That works for strings, numbers and booleans. For a list or a map, `QVariant::toString()` returns an empty string, and the comment above the test admits as much.

The empty text matters more here than it would in an ordinary assertion. `fail()` writes the reason and "FAIL" and ends the process with SIGKILL, so nobody can inspect the values afterwards. The report is the only evidence, and for structured values it holds a pair of empty parentheses on each side.

Structured values are natural in this harness. `getScrollValues()` gives a map with x and y, while `getShownTexts()` and `getMenuEntries()` give lists of maps. A script that passes such a result to `compare()` learns that something differs, but not what.

Take a scroll position of x 0 and y 40 compared with an expected x 0 and y 25. The present lines write "fail reason: compare actual () != expected ()". With the new lines the reason reads "fail reason: compare actual ({x: 0, y: 40}) != expected ({x: 0, y: 25}), first difference at value.y: actual (40) != expected (25)".

The simplest remedy is to print both values in full and stop there. That is enough for two coordinates but not for a list of many maps, where the reader would have to search two long lines for one changed word. So I want both parts: a readable form of each value, and the path to the first place where they part. The path starts at `value` and uses script notation, such as `value[3].text`, so an author can type much the same expression into the script.

Serialising through JSON is the other obvious route. It would lose the distinction between undefined and null, and it has no good form for types such as `QSize`, which a stored setting may well hold. A small recursive `describeValue()` keeps control of those cases. It uses `toString()` wherever the type converts to a string, and the `QDebug` form for a type that does not, so a `QSize` shows its type and both numbers.

Arrays and objects need one preparatory step. When a script passes one to a `QVariant` parameter, it probably arrives as a `QJSValue` inside the variant, depending on the Qt version, and not as a `QVariantList` or `QVariantMap`. `unwrapped()` turns it into the plain container through `QJSValue::toVariant()` and passes any other value through unchanged. Both the description and the search for the difference call it on nested items as well.

I leave the verdict alone. `compare()` still decides with the `QVariant` comparison of the two arguments as they came in, and the unwrapped copies serve only the text. It is tempting to compare the unwrapped contents instead, but `toVariant()` can flatten quite different script objects, functions for instance, into the same empty map. A harness that starts passing such pairs is worse than one that words a failure badly.

That decision leaves a case the text has to handle honestly: two values that compare as different although their contents read the same. Two wrapped script arrays may do this, because `QVariant` probably does not look inside a `QJSValue`. A `QStringList` against a `QVariantList` with the same items may do it too. When no differing place is found and the two texts are identical, the reason ends with the type names, for example ", types QStringList and QVariantList". The same rule helps with the string "1" against the number 1: if the Qt version in use treats them as different, the present reason is the baffling "actual (1) != expected (1)", and the new one adds ", types QString and int".

Lists of different length need their own rule. `firstDifference()` walks the common part first, since a changed item there is usually more telling, and only then reports the lengths. Comparing [1, 2, 3] with [1, 2] gives "first difference at value.length: actual (3) != expected (2)", where the present lines again give two empty pairs of parentheses. For maps it visits the keys of the actual value and then those found only in the expected one. A key present on one side alone shows as `missing` on the other, which keeps it apart from a key that is present but undefined.

Strings inside a list or map are put in quotation marks, so that "1" and 1 look different there. A string passed directly to `compare()` stays bare, which `reportText()` takes care of. Comparing 3 with 4 therefore still gives "fail reason: compare actual (3) != expected (4)", and an empty string still shows as empty parentheses. An existing test or tool that looks for those texts should find them unchanged.

Length is the remaining concern. The texts of a whole window could make a reason line of many thousands of characters. I cut the text of a container after 200 characters and mark the cut with three dots. A container of exactly 200 characters stays whole. The cut costs little, because the first difference follows with its own path and values and does not depend on how much of the containers was printed. Plain strings are not cut, since that would change their present text.

Recursion depth follows the data. A script object that refers to itself is the one worry, and `QJSValue::toVariant()` is documented not to follow cyclic references, so both walks end. Everything is built before `fail()` is called and only on the failing path, so a comparison that passes costs what it costs now. The cleanup hook still runs inside `fail()`, so the values are described as they were when they were compared.

A test has to read the report of a process that dies, so it should run each failing comparison in a child process and check the reason line. I would pin down the two-coordinate map above, the lists of different length, a key missing on one side, a `QSize`, undefined against null, and a list long enough to be cut whose difference lies beyond the cut. Next to those belongs one check that 3 against 4 gives exactly today's text, and one that a comparison of equal values still returns without writing anything.

@@ -5,8 +5,9 @@
  * and cleanupTest hooks in that order, writes PASS and emits testFinished. Objects published
  * before the engine exists wait in m_unpublished and become globals when engine() first creates
  * it. The helper methods let a script find descendants by object name, drive them, inspect texts,
- * menus, files, images and settings. Every failure goes through fail(), which runs cleanup once,
- * writes FAIL and kills the process.
+ * menus, files, images and settings. A compare() of two lists or two objects that differ reports
+ * their contents and the first place where they part. Every failure goes through fail(), which runs
+ * cleanup once, writes FAIL and kills the process.
  */
 #include "utils/CScripting.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -66,6 +69,8 @@
 const double kEqualImagesPercent = 0.5;
 // Block size for sameBlocks(); both blocks live on the stack.
 const qint64 kFileBlockSize = 512;
+// A list or map in a failure reason is cut after this many characters.
+const int kLongestContainerText = 200;
 
 // Receives the exceptions that the script's signal handlers throw. The
 // engine would only print them; the harness fails the test instead.
@@ -198,6 +203,128 @@
     return sum * 100.0 / (double(a.width()) * a.height() * 3.0);
 }
 
+// An array or object of the script may arrive wrapped in a QJSValue; it becomes a list or a map
+// here. Any other value passes unchanged.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestContainerText)
+        return text;
+    return text.left(kLongestContainerText) + QStringLiteral("...");
+}
+
+// The value as a script author would write it: [1, "a"] or {x: 0, y: 40}. Strings are quoted, so
+// that "1" and 1 read differently.
+QString describeValue(const QVariant& wrappedValue)
+{
+    const QVariant value = unwrapped(wrappedValue);
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (value.userType() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    QStringList items;
+    if (isList(value)) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.append(describeValue(item));
+        return shortened(QStringLiteral("[%1]").arg(items.join(QStringLiteral(", "))));
+    }
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            items.append(entry.key() + QStringLiteral(": ") + describeValue(entry.value()));
+        return shortened(QStringLiteral("{%1}").arg(items.join(QStringLiteral(", "))));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.canConvert<QString>())
+        return value.toString();
+    // A type without a string form, such as QSize, still has its debug output.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed();
+}
+
+// The text of a whole compared value: a string stands bare, without quotes.
+QString reportText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : describeValue(value);
+}
+
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
+}
+
+QString differenceText(const QString& path, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: actual (%2) != expected (%3)").arg(path, actual, expected);
+}
+
+// The first place, depth first, where the two values differ, with what each holds there; empty
+// when their contents match. `path` is the place of the values themselves.
+QString firstDifference(const QVariant& wrappedActual, const QVariant& wrappedExpected, const QString& path)
+{
+    const QVariant actual = unwrapped(wrappedActual);
+    const QVariant expected = unwrapped(wrappedExpected);
+    if (isList(actual) && isList(expected)) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        const qsizetype common = qMin(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const QString found =
+                firstDifference(actualList.at(i), expectedList.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        if (actualList.size() == expectedList.size())
+            return QString();
+        return differenceText(path + QStringLiteral(".length"), QString::number(actualList.size()),
+                              QString::number(expectedList.size()));
+    }
+    if (isMap(actual) && isMap(expected)) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The keys of the actual value, then those that only the expected one has.
+        QStringList keys = actualMap.keys();
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry) {
+            if (!actualMap.contains(entry.key()))
+                keys.append(entry.key());
+        }
+        const QString missing = QStringLiteral("missing");
+        for (const QString& key : qAsConst(keys)) {
+            const QString keyPath = path + QLatin1Char('.') + key;
+            if (!actualMap.contains(key))
+                return differenceText(keyPath, missing, describeValue(expectedMap.value(key)));
+            if (!expectedMap.contains(key))
+                return differenceText(keyPath, describeValue(actualMap.value(key)), missing);
+            const QString found = firstDifference(actualMap.value(key), expectedMap.value(key), keyPath);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (actual == expected)
+        return QString();
+    return differenceText(path, describeValue(actual), describeValue(expected));
+}
+
 bool sameBlocks(QFile& a, QFile& b)
 {
     // Compares from the current positions, stopping when either file ends; the caller has already
@@ -428,11 +555,24 @@
 
 void CScripting::compare(const QVariant& actual, const QVariant& expected)
 {
-    // Both values reach the report through toString(), so a type without a string form shows as
-    // empty.
-    if (actual != expected)
-        fail(QStringLiteral("fail reason: compare actual (%1) != expected (%2)")
-                 .arg(actual.toString(), expected.toString()));
+    // The values decide as they came in; the unwrapped ones only serve the reason.
+    if (actual == expected)
+        return;
+    const QVariant actualValue = unwrapped(actual);
+    const QVariant expectedValue = unwrapped(expected);
+    const QString actualText = reportText(actualValue);
+    const QString expectedText = reportText(expectedValue);
+    QString reason =
+        QStringLiteral("fail reason: compare actual (%1) != expected (%2)").arg(actualText, expectedText);
+    // Only two lists or two maps have a place inside them to point at.
+    QString difference;
+    if ((isList(actualValue) && isList(expectedValue)) || (isMap(actualValue) && isMap(expectedValue)))
+        difference = firstDifference(actualValue, expectedValue, QStringLiteral("value"));
+    if (!difference.isEmpty())
+        reason += QStringLiteral(", first difference at ") + difference;
+    else if (actualText == expectedText)
+        reason += QStringLiteral(", types %1 and %2").arg(typeText(actual), typeText(expected));
+    fail(reason);
 }
 
 void CScripting::wait(int milliseconds)
